In the settings screen tests, each check of the messages shown by a save is spelled out by hand: click save, read the recorded texts, and empty the recorder before the next step. Tests that save several times repeat this sequence, and a forgotten clear lets an old message leak into the next check. Please remove this duplication so that checking the texts of a save is a single step that leaves the recorder empty for the next one. Every existing check must stay as strict as it is today, including noticing a message shown before the first save.

The tests that look at the messages of a save all follow the same pattern. They call `cmdSave_Click()`, compare `messages.texts()` with the expected list, and, when another save follows, call `messages.clear()` before setting up the next input. The output file test and the area code test go through this three times each, and the drive change test goes through it twice. The delta dictionary, stored viewer and start-up tests use the click and the comparison once each.

The weakness is that the clear is a separate statement which belongs to the previous check but stands at the start of the next step. `ScriptedMessagePresenter` records every message until it is cleared, so the correctness of one check depends on a line that is easy to leave out when a new step is copied in. The resulting failure would also mislead, because it would show an old refusal next to the new one and suggest that the screen showed two messages.

I want one fixture member, `textsOnSave`, that clicks save, takes a copy of the recorded texts, empties the recorder and returns the copy. It fits beside the other small helpers of `SettingsScreen`. It cannot be static like `items`, because it needs the `messages` member. Each comparison then names the screen being saved and the expected texts in one expression, and the separate clears between steps are no longer needed.

The order inside the helper matters. Clearing before the click looks natural, but it would weaken the first check of each test: today a message shown while the screen opens, or while a widget is set, is still in the list when the first save is compared, so the test fails. Clearing first would hide such a message. By clearing only after the texts are copied, I keep that strictness. The only shift is that the recorder is emptied right after the comparison's click instead of at the start of the next step. The statements between those two points only read state, so they should show no messages.

The output file test shows the effect with values. With `OUT.TXT` in the box, the first save leaves a list holding only `kNotText`, and the comparison passes. Under the present lines that text stays recorded until the explicit clear. Without the clear, the save with `relative.csv` would be compared against two texts, `kNotText` and the file name error. With the helper, the first call returns the list holding `kNotText` and leaves the recorder empty, so the second call returns just the file name error, and the third, for `new/結果.csv`, returns an empty list.

The area code test behaves the same way. The empty code gives the "not entered" refusal, `0３a` gives the "wrong setting" refusal, and `03-12` gives no text at all. Those three results stay exactly as they are, and so do the checks on the stored `0312` and on the use flag. Since `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, putting the click inside the macro argument does not save twice. The checks of `saves` and `programEnds` that follow still count single clicks.

I considered a larger helper that would also set a text box or take the expected message, but the steps differ too much. Some set an option, some pick a drive, and some expect silence. Returning the list leaves the comparison in the test, so a failure still points at the line of the step concerned. `clear()` also drops queued answers, but the present tests already call it between steps and these steps queue no answers, so nothing is lost there.

The comment on the `messages` member says that tests clear it between steps, which stops being true, so it has to describe the helper instead. The helper's own comment should state that texts shown before the click count too, because that is the property a later reader might undo by moving the clear. No new case is needed: the three-step tests already pin down that each save is judged on its own, and the expected texts stay unchanged.

@@ -101,11 +101,21 @@
         return out;
     }
 
+    // Clicks save, then hands back the recorded texts and empties the recorder, so that the next
+    // save is checked on its own. Texts shown before the click, such as while the screen opens,
+    // are included and not silently dropped.
+    QStringList textsOnSave(FrmEnvset& s) {
+        s.cmdSave_Click();
+        QStringList texts = messages.texts();
+        messages.clear();
+        return texts;
+    }
+
     // Declared first, so the fixture and its context are built before the recorders below and
     // destroyed after them.
     ShellFixture f;
-    // Collects the texts the screen shows. Tests clear it between steps so that each check sees
-    // only the latest messages.
+    // Collects the texts the screen shows. textsOnSave reads and empties it, so that each check
+    // of a save sees only the latest messages.
     ScriptedMessagePresenter messages;
     ScriptedFileDialogs* dialogs = nullptr;
     ScriptedModals* modals = nullptr;
@@ -146,25 +156,20 @@
     auto s = open(QStringLiteral("メイン"));
     // Upper-case .TXT is refused because the ending is compared with its letter case.
     box(*s, "txtOutFile")->setText(f.dir.file(QStringLiteral("OUT.TXT")));
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(), QStringList{kNotText});
+    EXPECT_EQ(textsOnSave(*s), QStringList{kNotText});
     EXPECT_TRUE(s->isVisible()) << "the screen stays open";
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(f.user(QStringLiteral("OUTFILE")), QStringLiteral("<missing>"));
 
-    messages.clear();
     // A relative path is refused with the file-name error, even with a .csv ending.
     box(*s, "txtOutFile")->setText(QStringLiteral("relative.csv"));
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("ファイル名の設定に誤りが有ります。")});
-
-    messages.clear();
+    EXPECT_EQ(textsOnSave(*s), QStringList{QStringLiteral("ファイル名の設定に誤りが有ります。")});
+
     // The folder "new" does not exist yet. Saving still succeeds, stores the path, remembers its
     // folder as the last save folder, and hides the screen.
     const QString missingYet = f.dir.file(QStringLiteral("new/結果.csv"));
     box(*s, "txtOutFile")->setText(missingYet);
-    s->cmdSave_Click();
-    EXPECT_TRUE(messages.texts().isEmpty()) << "a file that does not exist yet is fine";
+    EXPECT_TRUE(textsOnSave(*s).isEmpty()) << "a file that does not exist yet is fine";
     EXPECT_EQ(f.user(QStringLiteral("OUTFILE")), missingYet);
     EXPECT_EQ(f.ctx->env().lastSaveDir, f.dir.file(QStringLiteral("new")));
     EXPECT_EQ(saves, 1);
@@ -215,8 +220,7 @@
     EXPECT_EQ(items(viewers), QStringList{QStringLiteral("NotePad")});
     EXPECT_EQ(viewers->currentIndex(), -1) << "nothing is selected";
     box(*s, "txtOutFile")->setText(f.dir.file(QStringLiteral("out.xls")));
-    s->cmdSave_Click();
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(textsOnSave(*s).isEmpty());
     EXPECT_EQ(f.ctx->env().viewerKind, ViewerExcel);
     EXPECT_EQ(f.user(QStringLiteral("HIDEEXEPATH")), QString());
 }
@@ -226,22 +230,17 @@
     // With optDTelUse0 checked, an empty area code is still refused.
     option(*s, "optDTelUse0")->setChecked(true);
     box(*s, "txtDefaultTel")->clear();
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("デフォルト市外局番が未入力です。")});
-
-    messages.clear();
+    EXPECT_EQ(textsOnSave(*s), QStringList{QStringLiteral("デフォルト市外局番が未入力です。")});
+
     option(*s, "optDTelUse1")->setChecked(true);
     // Input mixing a full-width digit with a letter is refused.
     box(*s, "txtDefaultTel")->setText(QStringLiteral("0３a"));
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(textsOnSave(*s),
               QStringList{QStringLiteral("デフォルト市外局番の設定に誤りが有ります。")});
 
-    messages.clear();
     // Hyphens are accepted and stripped, so 03-12 is stored as 0312.
     box(*s, "txtDefaultTel")->setText(QStringLiteral("03-12"));
-    s->cmdSave_Click();
-    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(textsOnSave(*s).isEmpty());
     EXPECT_EQ(f.user(QStringLiteral("DEFAULTTEL")), QStringLiteral("0312"));
     EXPECT_EQ(f.user(QStringLiteral("DEFAULTTELUSE")), QStringLiteral("1"));
 }
@@ -257,17 +256,14 @@
 
     // Picking the root disk entry is refused, and the program keeps running.
     drives->setCurrentIndex(0);
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(textsOnSave(*s),
               QStringList{QStringLiteral("ＣＤ-ＲＯＭのドライブを指定してください。")});
     EXPECT_EQ(programEnds, 0);
 
-    messages.clear();
     // The CD-ROM mount is accepted: the restart notice is shown, the values are saved, and the
     // program-end callback fires once.
     drives->setCurrentIndex(1);
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(textsOnSave(*s),
               QStringList{QStringLiteral(
                   "辞書ドライブの変更がありました。ぴ～こぴこ電話帳を再起動してください。")});
     EXPECT_EQ(programEnds, 1);
@@ -280,8 +276,7 @@
     auto s = open(QStringLiteral("メイン"));
     // A delta dictionary path under the CD-ROM mount point is refused.
     box(*s, "TxtXchdbAdd")->setText(QStringLiteral("/media/cdrom/DXS5001.dct"));
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(textsOnSave(*s),
               QStringList{QStringLiteral("差分辞書の格納されている場所を指定してください。")});
 
     // Esc clears the box and does not close the screen.
@@ -343,8 +338,7 @@
     // Removing this dictionary file makes the first-start save fail its dictionary check.
     QFile::remove(f.programFolder() + QStringLiteral("/DIC/dxs9999.dct"));
     auto s = open(QStringLiteral("初期メイン"));
-    s->cmdSave_Click();
-    EXPECT_EQ(messages.texts(),
+    EXPECT_EQ(textsOnSave(*s),
               QStringList{QStringLiteral("ぴ～こぴこ電話帳の辞書が存在しません。")});
     // Unlike the refusals in main-menu mode, the first-start mode still counts a save, stores
     // IMPORT as 0 and closes.
